The stand development page spreads the description of its four planned values over the whole file. The row positions, the arrow command ids, the level texts and the greying rules for size, roof, seating and boxes are repeated as bare numbers in the command handling, the tooltip lookup, the boxes caption and the redraw of the figures. Moving a row or changing an arrow id means finding every copy. Please describe these rows in one place and have the page work from that. Labels, texts, colours, button states and the effect of each arrow must stay exactly as they are.

The stand page plans four values: size, roof, seating and boxes. Each one has a label at x 302, a pair of arrow buttons, a set of level texts and a rule for when it is greyed. Those facts belong together, but today each consumer keeps its own copy of the part it needs, and the copies agree only because someone typed the same numbers each time.

The boxes row shows the problem best. Its height 360 stands in DrawStandPage for the caption and again in ShowPlanned for the value. Its arrow ids 23410 and 23411 stand in GetToolTipText, in OnCommand and in the loop of ShowPlanned that enables the buttons. If one of those ids changed and the tooltip condition were forgotten, a corner stand would quietly lose its separate tooltip texts, and the compiler would say nothing.

OnCommand has the most obvious repetition. Eight case lines all call s_Plan.Change, then ShowPlanned, then return true. They differ only in the index of the value and the sign of the step. The ids follow no formula that would replace the list: the size row uses 23416 for down and 23405 for up, while the other three rows use consecutive pairs from 23406 to 23411. So the mapping has to be data, and a small table is the natural form for it.

ShowPlanned repeats itself in another way. Its two lambdas, value and figure, have the same body: find the label, set the text, set the colours on black, refresh. The only difference is the x passed to FindLabelAt, 302 in one and 444 in the other. One lambda that takes x as well as y covers both, and naming the two columns kValueX and kFigureX keeps the calls readable.

I therefore put a table kPlannedRows next to the other layout constants, with one entry per row holding y, down and up. The entries are in the order that the first argument of Change already uses, 0 for size up to 3 for boxes, so the row index can go straight to Change. An unscoped enum names the indexes and also supplies the count, which sizes the array and bounds the loops.

The four text functions share a pattern too: clamp the value to a range, then add it to a first id. LevelText does that once, and PlannedText picks the first id and the last level for a row. For boxes it still chooses between 23403 and 23396 depending on whether the stand is a corner. I keep this as a switch and do not add the ids to the table, because the boxes row has two first ids and a table field for that would be empty or duplicated in the other three rows.

Greying gets its own function, IsRowGreyed. Roof and seating follow roofSeatingGreyed, boxes follows boxesGreyed, and size is never greyed. At present that rule is written once when the label colours are chosen and again when the buttons are enabled, in two separate loops over literal ids. With one function giving the answer, the colour of a row and the state of its arrows cannot drift apart.

One detail needs care. ShowPlanned currently never calls Enable on the size arrows 23416 and 23405. A single loop over all four rows would start calling Enable(true) on them at every redraw. That is probably harmless, but it is a call the page does not make today, and it would override any other code that had disabled them. So the button loop starts at kRoofRow, with a comment giving the reason.

I also keep the labels and the buttons in separate loops. Merging them would save a line, but it would mix label refreshes with button state changes, whereas now all four labels are written first. With two loops the sequence stays the same: labels at 270, 300, 330 and 360, then buttons 23406 to 23411, then the objection message, then the figures. Nobody has to work out whether the order matters for drawing.

Take command id 23408 as an example. The present switch reaches the case that calls s_Plan.Change(2, -1, club), shows the plan and returns true. In the new loop, rows 0 and 1 do not match, row 2 has 23408 as its down id, and since that is not its up id the step is -1. The call is again Change(2, -1, club), followed by ShowPlanned and true. An id such as kBrowseNext matches no row and goes on to the switch below, which keeps the browse and OK cases.

For the texts, a size of 7 gives 23386 plus 5, which is 23391, both from SizeText now and from LevelText(23386u, 7, 5). A boxes value of 1 gives 23404 on a corner stand and 23397 on any other, as before. Negative values still clamp to 0, because the same std::clamp call with a lower bound of 0 does the work.

There are other ways to do this. A shared method on the class would need a declaration in the header, and these helpers need nothing private: the plan is passed in as a const reference, so file-local functions are enough. Computing the row heights as 270 plus 30 per row would also work today, but it would hide a layout decision in arithmetic and make moving one row harder. Explicit values in the table are easier to check against the page.

FindLabelAt matches labels by their exact corner, so a wrong y in the table would make a row silently stop updating. I checked the four heights against the present calls for that reason. The caption at x 26 now takes its height from the boxes row, so caption and value stay on one line. The heights of the figure column, 123 to 236, stay literal, since each of them is used in one place and belongs to no planned row.

The existing tests already look up labels at (302, 270), (302, 360), (26, 360) and (444, 123) on this page, so they cover part of the table. A useful addition would send each of the eight arrow ids and compare GetPlan before and after, starting from a plan where the step is allowed. Another would take a plan with greyed rows and check that their arrows are disabled while the size arrows stay enabled. Both should pass before and after this change, which is what a refactor should show.

@@ -43,6 +43,18 @@
 constexpr int kPitchOverlay = 0, kSelectedMark = 9, kHoveredMark = 10;
 // Repaint mode used for the animated redraw after a side view toggle.
 constexpr int kWipeReverse = 5;
+// Left edges of the stand page's two label columns: the planned values and the figures.
+constexpr int kValueX = 302, kFigureX = 444;
+
+// The stand page's rows of planned values, in the order StandPlan::Change numbers them: the top of
+// the row's labels, then the ids of the arrows that step the value down and up.
+enum : int { kSizeRow, kRoofRow, kSeatingRow, kBoxesRow, kPlannedRowCount };
+struct PlannedRow {
+    int y;
+    uint32_t down, up;
+};
+constexpr PlannedRow kPlannedRows[kPlannedRowCount] = {
+    {270, 23416, 23405}, {300, 23406, 23407}, {330, 23408, 23409}, {360, 23410, 23411}};
 
 CScreen* MakeStadiumScreen() { return new CStadiumScreen(); }
 
@@ -77,15 +89,25 @@
     return user && user->IsEmployed() ? w->GetCurrentClub() : nullptr;
 }
 
-// The level texts of the planned values.
-unsigned SizeText(int v) { return 23386u + static_cast<unsigned>(std::clamp(v, 0, 5)); }
-// Each level function clamps its value into its range before adding it to its first id. Example:
-// SizeText(7) gives 23386 + 5.
-unsigned RoofText(int v) { return 23392u + static_cast<unsigned>(std::clamp(v, 0, 3)); }
-unsigned SeatingText(int v) { return 23398u + static_cast<unsigned>(std::clamp(v, 0, 2)); }
-unsigned BoxesText(int v, bool corner) {
-    // Corner stands take a separate pair of texts for the same 0 or 1 value.
-    return corner ? 23403u + static_cast<unsigned>(std::clamp(v, 0, 1)) : 23396u + static_cast<unsigned>(std::clamp(v, 0, 1));
+// The value is clamped to 0..last before it is added to the first id. Example:
+// LevelText(23386, 7, 5) gives 23386 + 5.
+unsigned LevelText(unsigned first, int v, int last) { return first + static_cast<unsigned>(std::clamp(v, 0, last)); }
+
+// The level text of a row's planned value.
+unsigned PlannedText(const StandPlan& p, int row) {
+    switch (row) {
+        case kSizeRow: return LevelText(23386u, p.size, 5);
+        case kRoofRow: return LevelText(23392u, p.roof, 3);
+        case kSeatingRow: return LevelText(23398u, p.seating, 2);
+        // Corner stands take a separate pair of texts for the same 0 or 1 value.
+        default: return LevelText(p.IsCorner() ? 23403u : 23396u, p.boxes, 1);
+    }
+}
+
+// Roof and seating are greyed together, boxes on their own, and size never.
+bool IsRowGreyed(const StandPlan& p, int row) {
+    if (row == kSizeRow) return false;
+    return row == kBoxesRow ? p.boxesGreyed : p.roofSeatingGreyed;
 }
 
 }  // namespace
@@ -204,7 +226,9 @@
     uint32_t id = spot->Id();
     // On a corner stand, the two buttons of the boxes row take the texts with the other ids,
     // matching the floodlights label set in DrawStandPage.
-    if (m_nPage == kStandPage && s_Plan.IsCorner() && (id == 23410 || id == 23411)) id = id == 23410 ? 23417 : 23418;
+    const PlannedRow& boxes = kPlannedRows[kBoxesRow];
+    if (m_nPage == kStandPage && s_Plan.IsCorner() && (id == boxes.down || id == boxes.up))
+        id = id == boxes.down ? 23417 : 23418;
     text = platform::LoadString(id);
     // Only the part after the first line break is shown. A text without a break is used whole.
     if (const size_t br = text.find('\n'); br != std::string::npos) text = text.substr(br + 1);
@@ -485,15 +509,14 @@
     // up by one. Browse moves the plan to another stand. Each change is shown at once.
     if (m_nPage == kStandPage && m_pClub) {
         const CClub& club = *m_pClub;
+        for (int row = 0; row < kPlannedRowCount; ++row) {
+            const PlannedRow& arrows = kPlannedRows[row];
+            if (id != arrows.down && id != arrows.up) continue;
+            s_Plan.Change(row, id == arrows.up ? 1 : -1, club);
+            ShowPlanned();
+            return true;
+        }
         switch (id) {
-            case 23416: s_Plan.Change(0, -1, club); ShowPlanned(); return true;
-            case 23405: s_Plan.Change(0, 1, club); ShowPlanned(); return true;
-            case 23406: s_Plan.Change(1, -1, club); ShowPlanned(); return true;
-            case 23407: s_Plan.Change(1, 1, club); ShowPlanned(); return true;
-            case 23408: s_Plan.Change(2, -1, club); ShowPlanned(); return true;
-            case 23409: s_Plan.Change(2, 1, club); ShowPlanned(); return true;
-            case 23410: s_Plan.Change(3, -1, club); ShowPlanned(); return true;
-            case 23411: s_Plan.Change(3, 1, club); ShowPlanned(); return true;
             case kBrowseLast: s_Plan.Browse(-1, club); ShowPlanned(); return true;
             case kBrowseNext: s_Plan.Browse(1, club); ShowPlanned(); return true;
             case kStandOk: OnOk(); return true;
@@ -513,7 +536,7 @@
     const int stand = s_nSelected >= 1 && s_nSelected <= 8 ? s_nSelected : 1;
     BuildClubKitSurface(reinterpret_cast<uintptr_t>(m_pClub));
     if (CXStatic* title = FindLabelAt(30, 61)) title->SetText(platform::LoadString(23418u + static_cast<unsigned>(stand)));
-    if (CXStatic* boxes = FindLabelAt(26, 360))
+    if (CXStatic* boxes = FindLabelAt(26, kPlannedRows[kBoxesRow].y))
         boxes->SetText(platform::LoadString(parts::IsCorner(stand) ? kFloodLightsLabel : kBoxesLabel));
     // The plan is set up from the club and the stand before anything is shown, since ShowPlanned
     // reads only s_Plan.
@@ -524,37 +547,30 @@
 void CStadiumScreen::ShowPlanned() {
     const StandPlan& p = s_Plan;
     const platform::gfx::ColourRef white = platform::gfx::RGB(255, 255, 255), grey = platform::gfx::RGB(128, 128, 128);
-    auto value = [this](int y, const std::string& text, platform::gfx::ColourRef colour) {
-        if (CXStatic* l = FindLabelAt(302, y)) {
+    auto setLabel = [this](int x, int y, const std::string& text, platform::gfx::ColourRef colour) {
+        if (CXStatic* l = FindLabelAt(x, y)) {
             l->SetText(text);
             l->SetColours(colour, platform::gfx::RGB(0, 0, 0));
             l->Refresh();
         }
     };
-    value(270, platform::LoadString(SizeText(p.size)), white);
     // Greyed rows are drawn grey, and their arrow buttons are disabled below.
-    value(300, platform::LoadString(RoofText(p.roof)), p.roofSeatingGreyed ? grey : white);
-    value(330, platform::LoadString(SeatingText(p.seating)), p.roofSeatingGreyed ? grey : white);
-    value(360, platform::LoadString(BoxesText(p.boxes, p.IsCorner())), p.boxesGreyed ? grey : white);
-    for (uint32_t id : {23406u, 23407u, 23408u, 23409u})
-        if (CXButton* b = FindButton(id)) b->Enable(!p.roofSeatingGreyed);
-    for (uint32_t id : {23410u, 23411u})
-        if (CXButton* b = FindButton(id)) b->Enable(!p.boxesGreyed);
+    for (int row = 0; row < kPlannedRowCount; ++row)
+        setLabel(kValueX, kPlannedRows[row].y, platform::LoadString(PlannedText(p, row)),
+                 IsRowGreyed(p, row) ? grey : white);
+    // The size row is never greyed, so its arrows are left as they are.
+    for (int row = kRoofRow; row < kPlannedRowCount; ++row)
+        for (uint32_t id : {kPlannedRows[row].down, kPlannedRows[row].up})
+            if (CXButton* b = FindButton(id)) b->Enable(!IsRowGreyed(p, row));
     // An objection id of 0 clears the message.
     if (m_pMessage) m_pMessage->SetText(p.objection ? platform::LoadString(p.objection) : "");
-    auto figure = [this](int y, const std::string& text, platform::gfx::ColourRef colour) {
-        if (CXStatic* l = FindLabelAt(444, y)) {
-            l->SetText(text);
-            l->SetColours(colour, platform::gfx::RGB(0, 0, 0));
-            l->Refresh();
-        }
-    };
     // The capacity line shows the current capacity plus the planned extra places.
-    figure(123, std::to_string(p.capacity + p.places), white);
-    figure(161, std::to_string(p.weeks) + " " + platform::LoadString(kWeeksText), white);
+    setLabel(kFigureX, 123, std::to_string(p.capacity + p.places), white);
+    setLabel(kFigureX, 161, std::to_string(p.weeks) + " " + platform::LoadString(kWeeksText), white);
     // The cost turns yellow when it is over budget.
-    figure(199, m_pClub ? m_pClub->FormatMoney(p.cost) : "", p.overBudget ? platform::gfx::RGB(255, 255, 0) : white);
-    figure(236, m_pClub ? m_pClub->FormatTransferBudget() : "", white);
+    setLabel(kFigureX, 199, m_pClub ? m_pClub->FormatMoney(p.cost) : "",
+             p.overBudget ? platform::gfx::RGB(255, 255, 0) : white);
+    setLabel(kFigureX, 236, m_pClub ? m_pClub->FormatTransferBudget() : "", white);
     m_strElevation = parts::ElevationEntry(p.stand, p.Planned());
     // The planned stand's elevation picture takes overlay slot 0.
     SetOverlay(0, m_strElevation, parts::kElevationX, parts::kElevationY);
